The path tests check letter-case resolving almost only for paths that are to be read. `resolvePath` also accepts `PathUse::Create`, which promises to reuse an existing name that differs only in case, yet no test asks for it directly. If that use broke, a save could land beside the old file under a second spelling.

Please cover the create use: existing files and folders, a choice between two folders that differ only in case, missing tails, dot segments and refused drive letters. Also pin down that resolving a path creates nothing on disk.

`resolvePath` takes a second argument, `PathUse`, whose default is `Read`. The present checks leave it out: the `"DATA/x"` line, the `"nothere\\Sub\\File.TXT"` line and the drive-letter call `resolvePath("c:\\x")` all use the default. The declaration promises something specific for `Create`, namely that an existing name differing only in case is reused, and no direct check holds the resolver to it.

The gap matters because the two uses fail differently. A wrong `Read` resolve shows up at once, since the file is not found. A wrong `Create` resolve succeeds quietly and leaves a second file next to the first, for example `Slot_1.SAV` beside `slot_1.sav`. `File::open` probably goes through the create use when it writes, so a test that opens a file touches it indirectly. Such a test, however, cannot tell whether a fault lies in the resolver or in the opening.

I want the checks to read like their neighbours, one line per game path. Those neighbours dereference the returned optional directly, which is undefined behaviour if a path is unexpectedly refused. Repeating that with a long second argument would be both noisy and fragile. A small local helper, `resolveForCreate`, passes `PathUse::Create` and turns a refusal into the text `(refused)`. A refusal then appears as an ordinary mismatch in the test output. The existing read checks stay as they are, so nothing they cover today is loosened.

The simplest cases belong in the first test, where `data/texts/strings.st` already exists. Today only the read use is asked there, with `"Data\\Texts\\Strings.st"`. With the create use, `"DATA\\TEXTS\\STRINGS.ST"` has to give `data/texts/strings.st`, and the folder path `"Data\\Texts"` has to give `data/texts`. The second input shows that the last component may be a folder as well as a file.

The next test has both `Data` and `data`, and there the create use should choose exactly as the read use does. `"DATA\\x"` has no exact match, so it takes `Data/x`, which the existing comment calls the smallest folded match. `"data\\x"` is the stricter input: a resolver that always took the smallest match would answer `Data/x`, while the correct answer is `data/x`. The missing path `"nothere\\Sub\\File.TXT"` keeps its spelling with slashes, and `".\\Data\\.\\y"` loses its dot segments and becomes `Data/y`.

One property needs a test of its own: the answer depends on what is on disk, and asking must not change the disk. With an empty folder `saves`, `"SAVES\\Slot_1.SAV"` gives `saves/Slot_1.SAV`, because only the folder has a spelling to reuse. `"Saves\\Old\\Slot_1.SAV"` gives `saves/Old/Slot_1.SAV`, although `Old` does not exist. After both calls `saves` must still be empty, which rules out a resolver that helpfully makes missing folders. Once `slot_1.sav` has been written there, the very same `"SAVES\\Slot_1.SAV"` must give `saves/slot_1.sav`.

That test also opens the file for writing under the other case and compares `hostPath()` with the same lowercase path, so the resolver and `File` are held to one answer. It then checks that `saves/Slot_1.SAV` does not exist, which is the duplicate I am worried about. I create the first file through `platform::File` rather than the test support helper, so the whole sequence uses the layer that the game itself uses. Like the `Data` and `data` case, this last check needs a file system that distinguishes letter case, so it asks nothing new of the machine that runs the tests.

The drive-letter refusal is documented without regard to the use, so it deserves a second call with `Create`. The trap there is the recorder: `g_lastLevel` still holds `ERROR` after the first call, so a silent refusal would pass the level check on the old value. I therefore clear both strings before installing the sink again. I also use a different path, `"c:\\Saves\\y"`, so the text check can only be met by a message about this call. As before, the sink is reset right after the resolve, before any expectation runs.

All the expected values follow from the declared rules of `resolvePath` or from what the read checks already establish, so the tests should pass with the resolver as it is; running them still has to confirm that. I leave the wording of the error message open beyond its level and the path inside it, because nothing promises more than that. No production code is involved, and no new header is needed, since the standard file system calls and `platform::File` are already in use here.

@@ -25,6 +25,12 @@
     g_lastText = text;
 }
 
+// The host path of a file about to be created under this game path. A refused path gives a text
+// that no check expects, so the check fails instead of dereferencing an empty optional.
+std::string resolveForCreate(const std::string& gamePath) {
+    return platform::resolvePath(gamePath, platform::PathUse::Create).value_or("(refused)");
+}
+
 TEST(Paths, ResolvesBackslashesAndAnyCase) {
     testsupport::TempDir dir;
     testsupport::writeFile("data/texts/strings.st", "x");
@@ -34,6 +40,9 @@
     std::string content;
     EXPECT_TRUE(platform::readWholeFile("Data\\Texts\\Strings.st", content));
     EXPECT_EQ(content, "x");
+    // A path to be created reuses the spelling on disk too, whether it names a file or a folder.
+    EXPECT_EQ(resolveForCreate("DATA\\TEXTS\\STRINGS.ST"), "data/texts/strings.st");
+    EXPECT_EQ(resolveForCreate("Data\\Texts"), "data/texts");
 }
 
 TEST(Paths, ExactSpellingWinsAndMissingTailIsKept) {
@@ -47,6 +56,13 @@
     EXPECT_EQ(*platform::resolvePath("nothere\\Sub\\File.TXT"), "nothere/Sub/File.TXT");
     // Dot segments are dropped, and the missing tail y is kept as written.
     EXPECT_EQ(*platform::resolvePath(".\\Data\\.\\y"), "Data/y");
+    // The same rules place a file about to be created. The exact "data" must win here although
+    // "Data" is the smaller match.
+    EXPECT_EQ(resolveForCreate("data\\x"), "data/x");
+    EXPECT_EQ(resolveForCreate("Data\\x"), "Data/x");
+    EXPECT_EQ(resolveForCreate("DATA\\x"), "Data/x");
+    EXPECT_EQ(resolveForCreate("nothere\\Sub\\File.TXT"), "nothere/Sub/File.TXT");
+    EXPECT_EQ(resolveForCreate(".\\Data\\.\\y"), "Data/y");
 }
 
 TEST(Paths, CreatesInsideExistingFolderReusingCase) {
@@ -64,6 +80,26 @@
     EXPECT_EQ(f.hostPath(), "crsh/Crash_1.crash");
 }
 
+TEST(Paths, CreateUseFollowsTheDiskAndLeavesItAlone) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories("saves");
+    // Only the folder exists, so its spelling is reused and the rest stays as given.
+    EXPECT_EQ(resolveForCreate("SAVES\\Slot_1.SAV"), "saves/Slot_1.SAV");
+    EXPECT_EQ(resolveForCreate("Saves\\Old\\Slot_1.SAV"), "saves/Old/Slot_1.SAV");
+    // Resolving alone makes neither the file nor the missing folder.
+    EXPECT_TRUE(std::filesystem::is_empty("saves"));
+
+    platform::File f;
+    ASSERT_TRUE(f.open("saves\\slot_1.sav", platform::File::Mode::Write));
+    EXPECT_TRUE(f.close());
+    // Now the file exists under another case, and the same game path leads to it.
+    EXPECT_EQ(resolveForCreate("SAVES\\Slot_1.SAV"), "saves/slot_1.sav");
+    ASSERT_TRUE(f.open("SAVES\\Slot_1.SAV", platform::File::Mode::Write));
+    EXPECT_EQ(f.hostPath(), "saves/slot_1.sav");
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(std::filesystem::exists("saves/Slot_1.SAV"));
+}
+
 TEST(Paths, DriveLetterIsRefusedWithError) {
     platform::setLogSink(&recordSink);
     auto p = platform::resolvePath("c:\\x");
@@ -73,6 +109,17 @@
     EXPECT_FALSE(p);
     EXPECT_EQ(g_lastLevel, "ERROR");
     EXPECT_NE(g_lastText.find("c:\\x"), std::string::npos);
+
+    // A path to be created is refused the same way. The record is emptied first, so the checks
+    // cannot pass on the message of the call above.
+    g_lastLevel.clear();
+    g_lastText.clear();
+    platform::setLogSink(&recordSink);
+    auto created = platform::resolvePath("c:\\Saves\\y", platform::PathUse::Create);
+    platform::setLogSink(nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(g_lastLevel, "ERROR");
+    EXPECT_NE(g_lastText.find("c:\\Saves\\y"), std::string::npos);
 }
 
 TEST(Paths, FoldedOrderingIsAsciiOnly) {
